Some update check and region code tests pass even when the rule they describe is broken. The case with a major of -1 is already below the program's version by arithmetic. The two cases near the 32-bit limits would get the same answers from wrapped 32-bit arithmetic. No case gives a release date, although the date must not matter, and the stated order of the USA rule before Portuguese has no case. We want checks that fail when one of these rules breaks, and checks that a version equal to ours in number is not newer. Existing checks must stay.

The table for IsNewerThanProgram rests on one number, major times 10000 plus minor times 100 plus build, compared with 40100 for version 4.1.0. A row is only useful if a wrong implementation gives a different answer for it. When I work the rows out by hand, several of them give the expected answer whether or not the rule they stand for is kept.

The clearest example is {-1, 9, 9, false}. Its number is -10000 + 900 + 9, which is -9091 and far below 40100. The answer is therefore false even if nobody tests the major for -1. The sibling rows do not have this weakness: {9, -1, 0} gives 89900 and {9, 0, -1} gives 89999, so those two need the -1 rule in order to be false. The major needs a row of the same strength. {-1, 0, 99999} gives 89999, so the comparison alone would say true, and only the -1 rule makes it false.

The rows under the comment about the 32-bit limits have a similar problem. Signed overflow is undefined in C++, but in practice it usually wraps. With all three fields at 2147483647, the wrapped product for the major is -10000 and the one for the minor is -100. Adding the build gives 2147473547, which is still above 40100, so the row says true either way. For -2147483648 as the major, the wrapped product is 0, which is below 40100, so that row says false either way. Neither row can detect the overflow that the comment talks about.

Values that leave the 32-bit range by a small amount work better, because wrapping then flips the sign. A major of 214749 gives 2147490000, which is newer, while the wrapped value is -2147477296, which is not. A minor of 21474837 gives 2147483700 and wraps to a negative number as well. With 4 and 1 in front, a build of 2147483647 gives 2147523747, so there it is the final sum that overflows and not a product. The negated major and minor rows check the opposite direction, where wrapping would turn a very old version into a newer one.

The test name says that a version is newer only above the program's own, but {4, 1, 0} is the one row that lands exactly on 40100. The same number can be reached as 0.0.40100, 4.0.100 and 3.101.0, and none of these is newer. I pair them with 3.101.1, which gives 40101 and is newer. That pair also shows a minor above 99 carrying into the major's range, which a field-by-field comparison would get wrong because 3 is less than 4.

The loop sets only major, minor and build, so month and year keep their default of -1 in every row. The declaration of IsNewerThanProgram says that month and year play no part, but a tie-break on the date could slip in unnoticed. With the present loop, 4.1.0 is asked about only without a date. Running each row with a missing date, a very early one and a very late one closes that gap: 4.1.0 dated 12/9999 must still be false, and 5.0.0 dated 1/1 must still be true.

I prefer to run the dates across the whole table instead of writing a separate test with a few hand-picked versions. The expected answer is already in each row, and the date must not change it, so a second table would only repeat the first. The failure message then has to include the month and year, because otherwise three checks of one version would look alike. The info object is still created fresh for each check, so no field carries over from the previous one.

The region code table has a comment stating two order rules: German before the USA rule, and the USA rule before Portuguese. The row beneath it, de_US with est, gives DE and covers the first half. The second half has no row next to it. pt_US with est -0500 fits both the USA rule and a Portuguese language rule, and by the stated order it must give US. If the two rules were swapped, this row should no longer give US.

I keep the old rows, including the ones that prove little. They are still correct statements about the behaviour, they cost nothing, and removing them would only make the table harder to compare with its comment. The new rows stand beside them, with short comments giving the arithmetic, because the choice of 99999 or 214749 is otherwise hard to understand.

The expectations come from the documented contract of IsNewerThanProgram and from the rules the test comments already state. kProgramVersionNumber is an int64_t, so the comparison is probably already done in 64 bits, and I expect the new rows to pass without any change to the program. The comments above both tests also need to mention the date, the 32-bit limits and the rule order, so that they describe what the tables now check.

@@ -84,7 +84,8 @@
 
 // The cases fit one number, major times 10000 plus minor times 100 plus build, compared with 40100
 // for 4.1.0. For example, 4.0.101 gives 40101 and is newer, while 4.0.99 gives 40099 and is not. A
-// -1 in any one field makes the answer false.
+// -1 in any one of these three fields makes the answer false, even when the number alone would be
+// newer. The number may exceed 32 bits, and the month and year play no part.
 TEST(VersionFile, NewerThanTheProgramOnlyAboveItsOwnVersion) {
     struct Case {
         int32_t major, minor, build;
@@ -100,25 +101,49 @@
         {-1, 9, 9, false},
         {9, -1, 0, false},
         {9, 0, -1, false},
+        // Without the rule for -1 this would be newer: -10000 + 99999 is 89999.
+        {-1, 0, 99999, false},
         {0, 0, 40101, true},
+        // Other ways to reach exactly 40100 are not newer; one more is.
+        {0, 0, 40100, false},
+        {4, 0, 100, false},
+        {3, 101, 0, false},
+        {3, 101, 1, true},
         // Values near the 32-bit limits compare without overflowing.
         {2147483647, 2147483647, 2147483647, true},
         {-2147483647 - 1, 0, 0, false},
-    };
+        // These numbers lie just outside the 32-bit range, so a sum wrapped to 32 bits would change
+        // its sign and give the opposite answer.
+        {214749, 0, 0, true},
+        {0, 21474837, 0, true},
+        {4, 1, 2147483647, true},
+        {-214749, 0, 0, false},
+        {0, -21474837, 0, false},
+    };
+    // A missing, a very early and a very late release date: none of them may change an answer.
+    const struct {
+        int32_t month, year;
+    } dates[] = {{-1, -1}, {1, 1}, {12, 9999}};
     for (const Case& c : cases) {
-        // A fresh info is used for each case, so only the three fields set here differ between
-        // cases.
-        CUpdateInfo info;
-        info.m_nMajor = c.major;
-        info.m_nMinor = c.minor;
-        info.m_nBuild = c.build;
-        EXPECT_EQ(info.IsNewerThanProgram(), c.newer)
-            << c.major << "." << c.minor << "." << c.build;
+        for (const auto& date : dates) {
+            // A fresh info is used for each check, so no field carries over from the one before.
+            CUpdateInfo info;
+            info.m_nMajor = c.major;
+            info.m_nMinor = c.minor;
+            info.m_nBuild = c.build;
+            info.m_nMonth = date.month;
+            info.m_nYear = date.year;
+            EXPECT_EQ(info.IsNewerThanProgram(), c.newer)
+                << c.major << "." << c.minor << "." << c.build << " " << date.month << "/"
+                << date.year;
+        }
     }
 }
 
 // EN is the fallback. en_US gives US with est but EN with ist, es_MX gives SA, en_IE gives GB, and
-// ar gives AR for AE but EN for EG.
+// ar gives AR for AE but EN for EG. Where two rules fit, the earlier one decides: with est, de_US
+// gives DE because German comes before the USA rule, and pt_US gives US because the USA rule comes
+// before Portuguese.
 TEST(RegionCode, RulesInOrder) {
     struct Case {
         const char* language;
@@ -166,6 +191,7 @@
         {"en", "GB", "\xE0\xA4\xAD\xE0\xA4\xBE\xE0\xA4\xB0\xE0\xA4\xA4 +0530", "IN"},
         // German before the USA rule; the USA rule before Portuguese.
         {"de", "US", "est -0500", "DE"},
+        {"pt", "US", "est -0500", "US"},
         // Country rules compare exactly: a lower-case country matches nothing.
         {"cs", "cz", "cet +0100", "EN"},
     };
